When the log file takes lines again after a failure, the note about the missing lines gives only hours, minutes and seconds. A gap that crosses midnight or lasts for days then reads as a few minutes. So does one noted only on a later day. The span can also end before it starts, because a line stamped earlier than those before it simply becomes the end.

Please give both ends their date unless the whole gap lies on the day the note is written, where today's wording should stay. Also keep the end from preceding the start. Readers rely on this note to know which period the log lacks.

The note that `TryAgain` writes is the one place where the log file says what it lacks, so its two times have to be right and readable. At present `missing` is built from `TimeOfDay(failure_->from)` and `TimeOfDay(failure_->until)`, and `TimeOfDay` formats only `tm_hour`, `tm_min` and `tm_sec`. The day is computed by `localtime_r` and then thrown away.

That is harmless for a gap of a few seconds, but failures of this kind are not always short. A full disk can stay full over a weekend, and the header names a day file that cannot be made at rotation as one of the expected causes, which happens around midnight. Take a gap from 2024-03-04 23:58:10 to 2024-03-06 00:02:30. The present lines give "from 23:58:10 to 00:02:30", which reads as a little over four minutes, although more than a day is missing. With the dates it becomes "from 2024-03-04 23:58:10 to 2024-03-06 00:02:30".

Comparing the two ends with each other is not enough. If the last line is lost on Friday at 18:05:00 and the file can be written again on Monday, both ends lie on Friday, but the note is written on Monday and a bare 18:05:00 seems to mean that day. So the comparison needs a third time, the moment the note is composed. I pass `Clock::now()` for it, and I leave the dates out only when both ends fall on that same local day.

I could print the date every time, which is simpler. But the common case is a short gap on one day, where the date only lengthens the sentence, and existing tests or readers may know that wording. For a gap from 14:03:07 to 14:05:00 noted the same afternoon, the result therefore stays "from 14:03:07 to 14:05:00". When a date is needed, both ends get one, because a sentence with one dated and one undated time leaves the reader guessing again.

To compare days I split the conversion from the formatting: `LocalTime` returns the `std::tm`, and `TimeOfDay` formats one. `SameDay` compares `tm_year` and `tm_yday`, which suffices for a calendar day and follows the local time zone, as the printed times do. Comparing elapsed hours would be wrong, since two lines a minute apart can lie on different days.

The second fault is in how the ends are collected. While the file is failing, `log` sets `failure_->until = message.time` for every line, whatever the value before. Lines do not have to arrive in the order of their stamps: a message probably gets its time before the sink takes its lock, so two threads can swap places, and the system clock can be set back. If the failure starts at 14:00:00 and the clock is then set back an hour, a line stamped 13:05:00 turns the span into "from 14:00:00 to 13:05:00". With `std::min` on `from` and `std::max` on `until`, the same input gives "from 13:05:00 to 14:00:00", which contains both lines.

The lines taken since the last flush need the same care at their start. Today `firstUnflushed_` is the time of the first one to arrive, so I make it the earliest stamp instead. Both the success path and the `catch` in `log` do the same counting, and I move it ahead of the `try` so that it is written once. Either way the line is counted exactly once before `Fail` reads `unflushed_`, so the number of lost lines does not change.

`Fail` needs its own ordering, because `flush` probably hands it the current time rather than a message's time, and that can be earlier than `firstUnflushed_` after the clock has been set back. Taking the smaller of the two for `from` and the larger for `until` settles that. When nothing is unflushed, both ends are simply `at`, as now. One limit remains: the class keeps no latest stamp of the unflushed lines, so a line in the middle stamped later than both values is not reflected. Covering it would need a new member in the header, which I do not think is worth it for such a rare case.

The effect on callers is confined to text. As far as I know, nothing in the program parses this note, and the recovery news, which the header describes as told with the note, probably carries the same phrase, so it gains the dates too. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

A test should log lines with chosen values of `time` through a file sink that throws and then recovers. It should pin down a gap on the current day with undated times, a gap over two days with both dates, and a gap entirely on an earlier day, also dated. A further case should send a line with an earlier stamp during the failure and expect the start to move back while the end stays. The same-day case must avoid running across midnight, or it will fail once in a while.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -17,11 +18,38 @@
 
 namespace {
 
-std::string TimeOfDay(spdlog::log_clock::time_point at) {
+std::tm LocalTime(spdlog::log_clock::time_point at) {
   const std::time_t seconds = spdlog::log_clock::to_time_t(at);
   std::tm local{};
   ::localtime_r(&seconds, &local);
+  return local;
+}
+
+bool SameDay(const std::tm& one, const std::tm& other) {
+  return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+std::string TimeOfDay(const std::tm& local) {
   return fmt::format("{:02d}:{:02d}:{:02d}", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+std::string DayAndTime(const std::tm& local) {
+  return fmt::format("{:04d}-{:02d}-{:02d} {}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     TimeOfDay(local));
+}
+
+// "from 14:03:07 to 14:05:00" for a span within the day it is told on. Any other span has the day at
+// both ends ("from 2024-03-04 23:58:10 to 2024-03-06 00:02:30"): the times alone would make a gap of
+// days look like one of minutes, and a gap of an earlier day like one of today.
+std::string SpanText(spdlog::log_clock::time_point from, spdlog::log_clock::time_point until,
+                     spdlog::log_clock::time_point told) {
+  const std::tm first = LocalTime(from);
+  const std::tm last = LocalTime(until);
+  const std::tm today = LocalTime(told);
+  if (SameDay(first, today) && SameDay(last, today)) {
+    return fmt::format("from {} to {}", TimeOfDay(first), TimeOfDay(last));
+  }
+  return fmt::format("from {} to {}", DayAndTime(first), DayAndTime(last));
 }
 
 // A write that failed part-way may have left the file's last line cut: the next line begins on a
@@ -58,16 +86,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (failure_) {
     ++failure_->lost;
-    failure_->until = message.time;
+    // Lines may come out of the order of their times: from several threads, or once the clock is
+    // set back.
+    failure_->from = std::min(failure_->from, message.time);
+    failure_->until = std::max(failure_->until, message.time);
     retrySoon_();
     return;
   }
+  // Counted before the file has it: a line that the file refuses is lost with whatever the buffer
+  // held.
+  firstUnflushed_ = unflushed_ == 0 ? message.time : std::min(firstUnflushed_, message.time);
+  ++unflushed_;
   try {
     file_->log(message);
-    if (unflushed_++ == 0) firstUnflushed_ = message.time;
   } catch (const std::exception& error) {
-    // The line is lost with whatever the buffer held.
-    if (unflushed_++ == 0) firstUnflushed_ = message.time;
     Fail(error, message.time);
   }
 }
@@ -93,8 +125,9 @@
   Failure failure;
   failure.why = WhyOf(error);
   failure.lost = unflushed_;
-  failure.from = unflushed_ > 0 ? firstUnflushed_ : at;
-  failure.until = at;
+  // The clock may have been set back since the first of the lines.
+  failure.from = unflushed_ > 0 ? std::min(firstUnflushed_, at) : at;
+  failure.until = unflushed_ > 0 ? std::max(firstUnflushed_, at) : at;
   failure.lastTry = std::chrono::steady_clock::now();
   unflushed_ = 0;
   failure_ = std::move(failure);
@@ -110,8 +143,8 @@
   }
   failure_->lastTry = now;
   // The note is the first line after the gap, so the file itself says what it lacks.
-  const std::string missing = fmt::format("up to {} lines logged from {} to {} are missing", failure_->lost,
-                                          TimeOfDay(failure_->from), TimeOfDay(failure_->until));
+  const std::string missing = fmt::format("up to {} lines logged {} are missing", failure_->lost,
+                                          SpanText(failure_->from, failure_->until, Clock::now()));
   const std::string note = fmt::format("The log file could not be written ({}): {} here.", failure_->why, missing);
   try {
     // Whatever waited in the file's buffer goes first (a failure to open the next day's file leaves
